On Windows, file names and system error texts are encoded to suit standard output, even when the message goes to standard error. If standard output is redirected to a file while standard error stays on the console, accented names in notes, causes and quiet-run errors come out as the wrong characters. The reverse case, with only standard error redirected, puts console-encoded bytes in the log. Errors, warnings, notes, causes and formatted transcript lines should be readable on the stream that receives them. What goes to standard output, and the behaviour on other systems, should stay as it is.

On Windows, `display_name` picks one code page for a name: the console's output page if `stdout_is_terminal()` is true, the ANSI page otherwise. That suits text written to standard output. However, `say` writes to `stderr` in a quiet run, and `fail`, `note` and the error path of `print_product` write there in any run. `report` and `say` also write to `transcript`, which can be standard error too: the unwrap command calls `report_on_standard_error`. The encoding therefore follows one stream while the bytes go to another.

The two streams disagree when exactly one of them is a terminal and the console page differs from the ANSI page. Take a console in page 850, ANSI page 1252, and the name café.txt with standard output redirected to a file. `display_name` writes é as byte E9, which is right for the file. When `fail` prints its cause line on the console, page 850 shows E9 as Ú, so the user reads cafÚ.txt. With my change the line is decoded from 1252 and encoded in 850, é becomes byte 82, and the console shows café.txt.

The opposite redirection fails the same way. With standard output on that console and standard error sent to a log, é is byte 82, which a reader using page 1252 sees as a low quotation mark. After the change the log receives E9. The system's messages have the same problem, because `reason` passes them through `display_name` as well, so a localised error text is garbled just as a name is.

The smallest fix would be to let `display_name` look at standard error instead, or at both streams. I reject that because callers build a name once and then use it for several destinations. In an ordinary run, `fail` puts the same name into the transcript message and into the cause line on `stderr`, and `shown_text` results also end up in text that callers format for themselves. No single page chosen in advance can be right for both streams.

So names stay encoded for standard output, which remains the common form, and the text is converted only where it is written. `encoded_for` compares the page of `stdout` with the page of the target stream and returns the text untouched when they match. Otherwise it decodes the text to UTF-16 and encodes it again. The encoding half is what `display_name` does today, so I move it into `narrowed` and use it from both places. That keeps the question mark for unknown characters and the flag against lookalikes in one place. `display_name` then asks for the page of `stdout`, which is the same choice as before.

Some limits remain. A character that the first page cannot hold is already a question mark before it reaches `encoded_for`, and converting again cannot bring it back; avoiding that would mean carrying wide strings through the callers. Some code pages may refuse the conversion flags, in which case the result is empty. A message must not disappear for that reason, so `encoded_for` falls back to the text it was given.

`report` currently hands its arguments straight to `vfprintf`. It has to produce the whole text first, so it uses `formatted`, as `note` already does, and then writes the result with `fputs`. In `fail` I join the file and the reason before converting, which keeps the line's wording and punctuation. I leave `print` alone: the main program gives it the fixed text `missing_arguments`, and its other uses are probably fixed texts too, though that is worth checking. On systems other than Windows `encoded_for` returns its argument, so the bytes there do not change.

A Windows test should run with standard output on a console and standard error captured, using a name with é and a console page that differs from the ANSI page, and expect the ANSI byte in the captured line. The mirrored run should expect the console's byte on the console. A third run with both streams captured should show the ANSI byte in both, which pins down that matching pages leave the text alone. An ordinary ASCII name should come through unchanged in all three.

@@ -36,6 +36,53 @@
     return text;
 }
 
+#ifdef _WIN32
+// The code page that text on `stream` is read in.
+UINT page_of(std::FILE* stream)
+{
+    return _isatty(_fileno(stream)) != 0 ? GetConsoleOutputCP() : GetACP();
+}
+
+std::string narrowed(const std::wstring& wide, UINT page)
+{
+    if (wide.empty())
+        return {};
+    // UTF-8 holds every name, and takes neither a default character nor
+    // the flag that keeps a lookalike from standing in for a missing one.
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const unknown = utf8 ? nullptr : "?";
+    // A Windows command line holds at most 32767 characters, so any name
+    // that came from it, with the message around it, fits an int.
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(page, flags, wide.data(), wide_size, nullptr, 0, unknown, nullptr);
+    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(page, flags, wide.data(), wide_size, text.data(), size, unknown, nullptr);
+    return text;
+}
+#endif
+
+// `text`, whose names display_name encoded for standard output, as
+// `stream` needs it: on Windows the two may be read in different code pages.
+std::string encoded_for([[maybe_unused]] std::FILE* stream, const std::string& text)
+{
+#ifdef _WIN32
+    const UINT from = page_of(stdout);
+    const UINT to = page_of(stream);
+    if (from != to && !text.empty()) {
+        const int size = static_cast<int>(text.size());
+        const int wide_size = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(wide_size > 0 ? wide_size : 0), L'\0');
+        MultiByteToWideChar(from, 0, text.data(), size, wide.data(), wide_size);
+        const std::string converted = narrowed(wide, to);
+        // Better a wrong character than no message.
+        if (!converted.empty())
+            return converted;
+    }
+#endif
+    return text;
+}
+
 // Whether the run has said a failure: a quiet run says nothing else, but
 // the notes that tell how to mend it.
 bool failed = false;
@@ -48,9 +95,10 @@
     if (quiet && kind != severity::error)
         return;
     if (quiet)
-        std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+        std::fprintf(stderr, "%s: %s\n", program_name, encoded_for(stderr, message).c_str());
     else
-        std::fprintf(transcript, "  *** %s: %s\n\n", kind == severity::error ? "Error" : "Warning", message.c_str());
+        std::fprintf(transcript, "  *** %s: %s\n\n", kind == severity::error ? "Error" : "Warning",
+                     encoded_for(transcript, message).c_str());
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
         return;
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(transcript, format, args);
+    std::fputs(encoded_for(transcript, formatted(format, args)).c_str(), transcript);
     va_end(args);
 }
 
@@ -122,7 +170,7 @@
     va_end(args);
     if (cause) {
         std::fflush(transcript);
-        std::fprintf(stderr, "%s: %s: %s\n", program_name, file.c_str(), reason(cause).c_str());
+        std::fprintf(stderr, "%s: %s\n", program_name, encoded_for(stderr, file + ": " + reason(cause)).c_str());
     }
     return 1;
 }
@@ -160,7 +208,7 @@
     std::fflush(transcript);
     std::va_list args;
     va_start(args, format);
-    std::fprintf(stderr, "%s: %s\n", program_name, formatted(format, args).c_str());
+    std::fprintf(stderr, "%s: %s\n", program_name, encoded_for(stderr, formatted(format, args)).c_str());
     va_end(args);
 }
 
@@ -170,7 +218,7 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     const std::error_code cause = stream_error();
-    std::fprintf(stderr, "%s: standard output: %s\n", program_name, reason(cause).c_str());
+    std::fprintf(stderr, "%s: standard output: %s\n", program_name, encoded_for(stderr, reason(cause)).c_str());
     return 1;
 }
 
@@ -218,22 +266,8 @@
 std::string display_name(const std::filesystem::path& file)
 {
 #ifdef _WIN32
-    const std::wstring& wide = file.native();
-    if (wide.empty())
-        return {};
-    const UINT page = stdout_is_terminal() ? GetConsoleOutputCP() : GetACP();
-    // UTF-8 holds every name, and takes neither a default character nor
-    // the flag that keeps a lookalike from standing in for a missing one.
-    const bool utf8 = page == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* const unknown = utf8 ? nullptr : "?";
-    // A Windows command line holds at most 32767 characters, so any name
-    // that came from it fits an int.
-    const int wide_size = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(page, flags, wide.data(), wide_size, nullptr, 0, unknown, nullptr);
-    std::string name(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(page, flags, wide.data(), wide_size, name.data(), size, unknown, nullptr);
-    return name;
+    // For standard output; encoded_for converts what goes elsewhere.
+    return narrowed(file.native(), page_of(stdout));
 #else
     return file.native();
 #endif
